Reading ahead remembers every name and screen text it has queued until the content folder changes, even when a cancel drops them before they are read. A later scene, or a new session in the same process, that needs them again gets nothing read ahead and pays for it in the frame that builds the scene. Screen texts that come up while no canvas is on screen are lost the same way. Work left undone should be picked up the next time a scene is begun. Names already found to match no file should not be looked up again, and templates, assets, pictures and materials already counted as read should not be counted twice.

The `seen` set in `State` holds every name already queued, and `Begin` empties it only when `Resources::Generation()` has moved on. `Cancel` clears `queue`, `texts` and `materials` and calls `TextureDecoder::Cancel()`, but it leaves `seen` alone. The set therefore records that a name was queued, not that anything was done with it. After a cancel those two facts differ, and nothing in `State` says so.

This matters because cancelling is ordinary here. `SceneSystem` calls `Cancel` as well as `Begin`, and the session reset at the end of the file calls it too, under a comment saying that a new session reads its own scenes ahead. If the first session is reset with work still queued, the second session finds those names in `seen` and skips them. The scene still builds correctly, because it reads what it needs itself, but the benefit of reading ahead is gone for those names.

Suppose the scene "level" names the template "hud" and the picture "sky", and "hud" names the picture "coin". The scene file and "hud" have been read, "sky" and "coin" are still queued, and `Cancel` runs. On the next `Begin("level")` within the same generation, the scene item is queued and read again, but "hud", "sky" and "coin" are all still in `seen`, so none of them is queued. `filesRead` goes up by 1 for the scene file, and neither picture is decoded early.

The obvious repair is to erase from `seen` only what `Cancel` drops. In the example that frees "sky" and "coin", but "coin" is named only inside "hud", and "hud" stays in `seen` because it was read. The second pass would never open "hud" again and so would never reach "coin". Recording which name led to which does not settle it either, because several templates can name the same picture and a later scene may come through any of them. The pass has to follow the files again from the scene downwards.

Following them again is affordable. `Resources::LoadJson` parses a file once and keeps it, assets and materials load once by name, and `TextureDecoder::Queue` does nothing for a cached picture. What would be wasteful is repeating file lookups for the many strings in a scene that are no content name at all. I keep those in a second set, `settled`, filled in `Read` when a name is neither a template nor any file that was read. A restart then copies `settled` into `seen` instead of starting from an empty set.

Screen texts fit the same scheme. A text is put into `seen` under a key built from its font, size and content, so I move that key into `TextKey` and use it both when queueing and when warming. Once a text reaches the warming call it is settled, so it is not warmed again in a later pass. That matches today's behaviour, where a text that has been warmed is not queued again within a generation.

`WarmNextText` has a quieter version of the same loss. It pops the text first and then returns if `Canvas::RootCanvases()` is empty, so the text is gone while its key stays in `seen`. I don't want to leave it in `texts` until a canvas appears, because `Finish` probably loops until that deque is empty and would then never end. Setting the `leftOver` flag and returning keeps the loop's progress and lets the next `Begin` queue the text again.

`Cancel` sets the same flag when `Busy()` is true, and it has to ask before it clears anything. `Busy()` includes the decoder, which is right, because `TextureDecoder::Cancel()` forgets pictures that have not been started. It also reports pictures in hand or finished, so the flag is sometimes set when nothing was really lost. The cost is one extra walk over cached files, which I accept. When a cancel comes after everything is finished, the flag stays as it was and the next `Begin` behaves as it does now.

I act on the flag in `Begin` and not in `Cancel`, since that is where the generation is already compared. `ForgetStaleNames` handles both cases: a new generation empties `seen`, `settled` and the new `counted` set, while left-over work only resets `seen` to `settled`. `Begin` can also arrive while an earlier pass is running, with the flag set by a text that found no canvas. Some queued names may then be queued a second time, but the second read is served by the caches.

A second pass would distort `FilesRead`, which promises the number of files read ahead since the process started. So `FirstRead` keeps a key of kind and name, and a template, name or material adds to the count only the first time within a generation. Scene items keep counting on every successful read, as they do today. In the example, the second `Begin("level")` adds 1 for the scene, 0 for "hud" and 1 each for "sky" and "coin", so the count rises by 3 instead of 1, and both pictures go to the decoder.

Names whose read throws are not settled, so a restarted pass tries them again. That seems right, since such a name does stand for a file, and `ContentError` is still left for the scene load to report. An exception of another type could log its warning once more in that pass, which I consider acceptable.

A test should begin a scene, step until a template has been read, cancel while names are still queued, begin the same scene again and call `Finish`. It should find the template's pictures cached and `FilesRead` raised only by the scene file and the files not reached the first time. A second case should finish a scene completely, cancel, begin it again and see the count rise by just 1. A third should finish with no canvas on screen, add one, begin again, and check with `Font::HasFace` that the face is open at the expected size.

@@ -49,9 +49,18 @@
     std::deque<TextItem> texts; // warmed once the pictures are in
     std::vector<WaitingMaterial> materials;
     std::unordered_set<std::string> seen; // names already queued, of every kind
-    unsigned generation = 0;              // of Resources: another content folder forgets them
+    // The seen ones with nothing left to do: names that stand for no file, texts warmed.
+    std::unordered_set<std::string> settled;
+    std::unordered_set<std::string> counted; // in filesRead already, by kind and name
+    bool leftOver = false;   // something seen was dropped before it was read or warmed
+    unsigned generation = 0; // of Resources: another content folder forgets them
     int filesRead = 0;
 };
+
+// What a text is remembered by among the seen names.
+std::string TextKey(const TextItem& p_text) {
+    return '\n' + p_text.font + '\n' + std::to_string(p_text.fontSize) + '\n' + p_text.text;
+}
 
 State& S() {
     static State state;
@@ -69,8 +78,7 @@
     };
     TextItem item{field("font"), size->get<int>(), field("text")};
     if (item.fontSize > 0 && item.text.size() < 128 &&
-        S().seen.insert('\n' + item.font + '\n' + std::to_string(item.fontSize) + '\n' + item.text)
-            .second)
+        S().seen.insert(TextKey(item)).second)
         S().texts.push_back(std::move(item));
 }
 
@@ -131,7 +139,8 @@
         if (!Resources::IsSafeName(name))
             return false;
         bool read = false;
-        if (Resources::HasTemplate(name)) {
+        const bool isTemplate = Resources::HasTemplate(name);
+        if (isTemplate) {
             // Read on a later step: a template is one file.
             S().queue.push_front({Kind::Template, name});
         }
@@ -150,6 +159,9 @@
             WaitForPictures(name);
             read = true;
         }
+        // Most strings name no content: they are not looked up again when the names start over.
+        if (!read && !isTemplate)
+            S().settled.insert(name);
         return read;
     }
     }
@@ -169,10 +181,22 @@
     }
 }
 
+// True the first time something of that kind and name is read: followed again after a cancel, it
+// comes from the caches and is not counted twice.
+bool FirstRead(const std::string& p_kind, const std::string& p_name) {
+    return S().counted.insert(p_kind + '\n' + p_name).second;
+}
+
 void StepOnce() {
     Item item = std::move(S().queue.front());
     S().queue.pop_front();
-    Guarded(item.name, [&] { return Read(item); });
+    Guarded(item.name, [&] {
+        if (!Read(item))
+            return false;
+        // A scene counts each time it is begun.
+        return item.kind == Kind::Scene ||
+               FirstRead(item.kind == Kind::Template ? "template" : "name", item.name);
+    });
 }
 
 // The glyphs of the next screen text at the size the canvases on screen lay it out (the next
@@ -181,8 +205,12 @@
     TextItem item = std::move(S().texts.front());
     S().texts.pop_front();
     const auto canvases = Canvas::RootCanvases();
-    if (canvases.empty())
+    if (canvases.empty()) {
+        // No scale to size it by: the next scene begun may queue it again.
+        S().leftOver = true;
         return;
+    }
+    S().settled.insert(TextKey(item));
     Guarded(item.font, [&] {
         auto font = item.font.empty() ? Font::Default() : Font::Find(item.font);
         if (font)
@@ -209,7 +237,9 @@
         const std::string name = std::move(waiting->name);
         materials.erase(waiting);
         if (ready)
-            Guarded(name, [&] { return Material::Load(name) != nullptr; });
+            Guarded(name, [&] {
+                return Material::Load(name) != nullptr && FirstRead("material", name);
+            });
         return true;
     }
     return false;
@@ -229,15 +259,28 @@
     return true;
 }
 
+// Another content folder forgets every name. Work left over from before starts the names over,
+// but for the settled ones: what was dropped may be named only inside a file already read, so
+// the files are followed again, out of the caches.
+void ForgetStaleNames() {
+    State& state = S();
+    if (state.generation != Resources::Generation()) {
+        state.seen.clear();
+        state.settled.clear();
+        state.counted.clear();
+        state.generation = Resources::Generation();
+    } else if (state.leftOver) {
+        state.seen = state.settled;
+    }
+    state.leftOver = false;
+}
+
 } // namespace
 
 void ScenePreload::Begin(const std::string& p_sceneName) {
     if (!Resources::IsSafeName(p_sceneName))
         return;
-    if (S().generation != Resources::Generation()) {
-        S().seen.clear();
-        S().generation = Resources::Generation();
-    }
+    ForgetStaleNames();
     S().queue.push_back({Kind::Scene, p_sceneName});
 }
 
@@ -272,6 +315,9 @@
 }
 
 void ScenePreload::Cancel() {
+    // What is dropped here can be read ahead again for a later scene.
+    if (Busy())
+        S().leftOver = true;
     // Pictures the worker has in hand stay: the scene load takes them as it asks for them.
     S().queue.clear();
     S().texts.clear();
